Printing a picked area works at real size, but only ever on one page. When the two points given span more than the paper, the drawing is centred and its outer parts fall off the edges without warning, so a large piece cannot be printed true to size.

Such an area should come out on as many pages as it needs, still at real size. Neighbouring pages should share about a centimetre, with a dashed line showing where the next sheet lies. The confirmation should state the pages across and down. Areas that fit one page, give or take about a millimetre, and fitted prints should stay as they are.

PrintPickedArea prints at real size: sx and sy are pixels per centimetre of paper, and PrintElements draws the box with them on a single page. Nothing there compares the size of the box with the size of the page. PageContext computes offsetX as half of pageWidth minus width, and its own comment admits that a drawing larger than the page gets a negative offset and loses about the same at both edges.

For the box the program offers, this is harmless, because that box is one page large. The user may also answer with two points of their own, and those can span any distance. The confirmation then asks its usual question, and the print comes out with its sides missing.

Take a page of 2480 by 3508 pixels and 210 by 297 mm, and a picked box of 30 by 20 cm. sx is about 118.1, so the drawing is 3542 pixels wide and 2362 high. Today offsetX is (2480 - 3542) / 2 = -531, which puts 531 pixels, about 4.5 cm, off the paper on the left and as much on the right. The height fits and starts at 573.

Scaling the drawing down to the page is not a remedy, because PrintBoxArea already does that and real size is the whole point of this command. Refusing a large box would at least be honest, but it would leave the user to pick adjoining boxes by hand and match them up. Printing over several pages solves the actual problem, and the printer interface suits it: PrinterPageStart starts a document with one page and PrinterPageEnd ends it, and a plot already prints one such document per page. I can therefore repeat that pair inside one open job.

The division into pages is the same question for width and height, so I compute it once per direction in SheetSplitOf. It gives the drawing's side in pixels, the number of pages, the step from one page to the next, and the length the pages cover together. The offset on a given page is half of the covered length left free, minus the page's index times the step. With one page this reduces to exactly the present formula, so PageContext needs no separate branch.

Sheets that merely abut are hard to join, so neighbours share one unit of the box, which is a centimetre at real size. In the example the overlap is 118 pixels and the step is 2362. Two pages across cover 4842 pixels, so the drawing starts at 650 on the first page and at 650 - 2362 = -1712 on the second. The first page carries the drawing up to pixel 1830 and the second starts at pixel 1712, so the 118 pixels between appear on both. The overlap is limited to a quarter of the page, which keeps the step positive even on an odd, tiny page.

The offered box needs care. Its corners are turned into float point values before they come back through AreaBoxOf, so its width may end up a hair above the page. If the rule were strict, a drawing of 2481 pixels on a 2480 pixel page would suddenly take two sheets. I therefore let a drawing exceed the page by a two-hundredth of it, 12 pixels here or about 1 mm of paper, and still keep it on one page, centred as now. A page width or height below 1 pixel also counts as one page, which avoids dividing by a useless step.

The vertical direction follows from the existing mapping. The drawing is mirrored within mirrorHeight and the offsets are added last, so device y grows downwards and row 0 is the top row. Moving the offset up by one step per row is then correct, and mirrorHeight stays the height of the whole drawing rather than of one page. The pages come out left to right, then top to bottom.

To put the sheets together, the user has to see where the next one goes. On a print of several pages I draw a dashed line at x equal to the step when there is a page to the right, and at y equal to the step when there is one below. These lines are drawn before the elements, so the drawing lies over them. The clip region of the preceding page may still be selected in the device context, so I remove it first; the clip to the box is selected afresh on each page anyway.

PrintElements currently ends the job on both ways out, and that contract has to survive. I split it: PrintSheet handles one page and leaves the job open, while PrintElements runs through the pages and then closes the job and returns to the work folder once. PrintSheet has to report a failed start separately from the drawing result, because DevDrawElementList itself answers 1 and that value cannot tell the two apart. If a later page cannot be started, the remaining pages are dropped and the result is 1, as for a failed single page; sheets already sent stay printed.

A box stretched across a whole drawing could now ask for a great deal of paper, so the user must learn the number of pages before agreeing. I append a line such as "2 x 1", pages across and then down, to the confirmation text. It consists of digits and an "x", so it needs no new entry in the message file. When one page is enough, the text stays exactly as it is. This means the layout has to be computed before the message box rather than after it, and the same layout is then handed to the print, so the announced number is the number printed.

I pass all the picked elements to every page instead of picking again for each one. A second pick per page would draw less, but it would add a set of corner values per page and another place where the selection could differ from the one already checked. The price is that elements outside a page are drawn and clipped away, which seems acceptable for a print the user has confirmed.

PrintBoxArea goes through the same PrintElements and must not change. Its scale is the smaller of the two page ratios, so neither side exceeds the page. A box of 100 by 100 on a page of 2000 by 3000 pixels gives scale 20 and a drawing of 2000 by 2000, hence one page in each direction, with 0 and 500 as offsets both now and afterwards. No marks are drawn there.

A test should drive PrintPickedArea with the 30 by 20 box and expect two page starts, one job close and "2 x 1" in the question, plus the dashed line at 2362 on the first page only. Accepting the offered box should give one page and the unchanged question, including at a point with large coordinates, where float rounding is worst. A start that fails on the second page should still close the job exactly once. How far the existing test doubles can record printer calls still has to be checked.

@@ -35,6 +35,14 @@
 // Height() in EmfScale and PrintBoxArea away from zero.
 constexpr double kBoxSideMin = 0.1;
 
+// What neighbouring pages of one print share, in units after the unit division: centimetres of
+// paper at real size.
+constexpr double kSheetOverlap = 1.0;
+
+// A drawing may exceed the page by one part in this many and still goes on one page, so that the
+// float rounding of a page-sized box never asks for a second sheet.
+constexpr int kSheetSlackPart = 200;
+
 float UnitFactor() { return store::UnitScale(); }
 
 // The elements inside or crossing the box of the two corner values.
@@ -45,10 +53,65 @@
                                 store::ValueListItems(corners, 2, 2));
 }
 
-// The mapping of a drawing of the box: x from the box's left, y from its
-// bottom and flipped within the drawing height, centred on a page.
-display::DevDrawContext PageContext(ui::Hdc dc, const AreaBox& box, double scaleX, double scaleY,
-                                    int pageWidth, int pageHeight) {
+// The pages a drawing needs in one direction, in device pixels.
+struct SheetSplit {
+  int drawing = 0;  // the side of the whole drawing
+  int count = 1;    // the pages in this direction
+  int step = 0;     // from the edge of one page to the edge of the next
+  int covered = 0;  // what the pages cover together
+  // Where the drawing starts on page index (from 0): centred on what the pages cover.
+  int Offset(int index) const { return (covered - drawing) / 2 - index * step; }
+};
+
+struct PrintLayout {
+  double scaleX = 1, scaleY = 1;  // pixels per unit of the box
+  SheetSplit across, down;
+  int Pages() const { return across.count * down.count; }
+};
+
+SheetSplit SheetSplitOf(double side, double scale, int pagePx) {
+  SheetSplit s;
+  s.drawing = static_cast<int>(std::trunc(side * scale));
+  s.covered = pagePx;
+  if (pagePx < 1 || s.drawing <= pagePx + pagePx / kSheetSlackPart) return s;
+  // At most a quarter of the page is shared, so the step stays above 0.
+  s.step = pagePx - static_cast<int>(std::min(kSheetOverlap * scale, pagePx / 4.0));
+  s.count = 1 + (s.drawing - pagePx + s.step - 1) / s.step;
+  s.covered = pagePx + (s.count - 1) * s.step;
+  return s;
+}
+
+PrintLayout PrintLayoutOf(const AreaBox& box, double scaleX, double scaleY,
+                          const PrinterPage& page) {
+  return PrintLayout{scaleX, scaleY, SheetSplitOf(box.Width(), scaleX, page.widthPx),
+                     SheetSplitOf(box.Height(), scaleY, page.heightPx)};
+}
+
+// Dashed lines where the left edge of the page to the right and the top edge of the page below
+// are to be laid.
+void JoinMarksDraw(ui::Hdc dc, const PrintLayout& layout, const PrinterPage& page, int column,
+                   int row) {
+  // The clip of the page before may still be selected.
+  ui::ClipRegionSelect(dc, 0);
+  const ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Dash, 1, ui::Rgb(0, 0, 0));
+  const ui::Hgdi before = ui::ObjectSelect(dc, pen);
+  if (column + 1 < layout.across.count) {
+    ui::MoveTo(dc, layout.across.step, 0);
+    ui::LineTo(dc, layout.across.step, page.heightPx);
+  }
+  if (row + 1 < layout.down.count) {
+    ui::MoveTo(dc, 0, layout.down.step);
+    ui::LineTo(dc, page.widthPx, layout.down.step);
+  }
+  ui::ObjectSelect(dc, before);
+  ui::ObjectDelete(pen);
+}
+
+// The mapping of a drawing of the box on one of its pages: x from the box's left, y from its
+// bottom and flipped within the drawing height, centred on all pages together. Column and row
+// count from 0 at the top left page.
+display::DevDrawContext PageContext(ui::Hdc dc, const AreaBox& box, const PrintLayout& layout,
+                                    const PrinterPage& page, int column, int row) {
   // Scales are pixels per unit of the box, which is already divided by the unit factor;
   // unitDivisor lets the drawing bring the elements to the same unit.
   display::DevDrawContext c;
@@ -56,36 +119,29 @@
   c.kind = display::kDevPrinter;
   const float unit = UnitFactor();
   c.unitDivisor = unit;
-  c.scaleX = static_cast<float>(scaleX);
-  c.scaleY = static_cast<float>(scaleY);
+  c.scaleX = static_cast<float>(layout.scaleX);
+  c.scaleY = static_cast<float>(layout.scaleY);
   c.worldOffsetX = static_cast<float>(-box.left);
   c.worldOffsetY = static_cast<float>(-box.bottom);
-  const int width = static_cast<int>(std::trunc(box.Width() * scaleX));
-  const int height = static_cast<int>(std::trunc(box.Height() * scaleY));
-  c.mirrorHeight = std::max(height, 2);
+  c.mirrorHeight = std::max(layout.down.drawing, 2);
   // Half of what the box leaves free goes on each side: a 600 pixel drawing on a 1000 pixel page
-  // starts at 200. A drawing larger than the page gets a negative offset and loses about the same
-  // at both edges.
-  c.offsetX = (pageWidth - width) / 2;
-  c.offsetY = (pageHeight - height) / 2;
-  c.area = display::DevRect{c.offsetX, c.offsetY, c.offsetX + width, c.offsetY + height};
-  c.clip = display::DevRect{0, 0, pageWidth, pageHeight};
+  // starts at 200. Each further page moves the whole drawing left or up by one step.
+  c.offsetX = layout.across.Offset(column);
+  c.offsetY = layout.down.Offset(row);
+  c.area = display::DevRect{c.offsetX, c.offsetY, c.offsetX + layout.across.drawing,
+                            c.offsetY + layout.down.drawing};
+  c.clip = display::DevRect{0, 0, page.widthPx, page.heightPx};
   return c;
 }
 
-// Needs a job already opened by PrinterJobOpen and ends it on both ways out, together with the
-// return to the work folder, so a caller must not close it again. Gives 1 when the page cannot be
-// started, else the drawing result.
-int16_t PrintElements(const AreaBox& box, store::ValueHandle elements, double scaleX, double scaleY,
-                      bool clipToBox) {
-  if (PrinterPageStart() != 0) {
-    PrinterJobClose();
-    files::WorkFolderReturn();
-    return 1;
-  }
-  const PrinterPage page = PrinterPageGet();
+// Prints one page and leaves the job open. False when the page cannot be started, else the drawing
+// result is in *result.
+bool PrintSheet(const AreaBox& box, store::ValueHandle elements, const PrintLayout& layout,
+                const PrinterPage& page, int column, int row, bool clipToBox, int16_t* result) {
+  if (PrinterPageStart() != 0) return false;
   const ui::Hdc dc = PrinterDc();
-  display::DevDrawContext c = PageContext(dc, box, scaleX, scaleY, page.widthPx, page.heightPx);
+  if (layout.Pages() > 1) JoinMarksDraw(dc, layout, page, column, row);
+  display::DevDrawContext c = PageContext(dc, box, layout, page, column, row);
   // The pick also takes elements that only cross the box, so without this clip their outer parts
   // would print beyond its edges.
   if (clipToBox) {
@@ -96,11 +152,24 @@
     ui::ObjectDelete(region);
     c.clip = c.area;
   }
-  const int16_t result = display::DevDrawElementList(c, elements);
+  *result = display::DevDrawElementList(c, elements);
   PrinterPageEnd();
+  return true;
+}
+
+// Prints the pages of the layout row by row. Needs a job already opened by PrinterJobOpen and ends
+// it in any case, together with the return to the work folder, so a caller must not close it again.
+// Gives 1 when a page cannot be started, which drops the pages after it, else the drawing result.
+int16_t PrintElements(const AreaBox& box, store::ValueHandle elements, const PrintLayout& layout,
+                      const PrinterPage& page, bool clipToBox) {
+  int16_t result = 1;
+  bool started = true;
+  for (int i = 0; started && i < layout.Pages(); ++i)
+    started = PrintSheet(box, elements, layout, page, i % layout.across.count,
+                         i / layout.across.count, clipToBox, &result);
   PrinterJobClose();
   files::WorkFolderReturn();
-  return result;
+  return started ? result : int16_t{1};
 }
 
 }  // namespace
@@ -196,7 +265,7 @@
   // of 100 by 100 give 20, so the drawing fills the width and PageContext leaves 500 pixels above
   // and below.
   const double scale = std::min(page.widthPx / box.Width(), page.heightPx / box.Height());
-  return PrintElements(box, elements, scale, scale, false);
+  return PrintElements(box, elements, PrintLayoutOf(box, scale, scale, page), page, false);
 }
 
 int16_t PrintViewArea() {
@@ -290,14 +359,19 @@
   if (store::ValueCount(elements) < 1) return closeAndStop();
   char lines[2][80] = {};
   messages::MessageLinesGet(messages::kCategoryExchange, "print3", lines[0], 80, 2);
-  const std::string text(lines[0], strnlen(lines[0], 80));
+  // Pixels per centimetre of paper: the box prints at real size, on several pages when it is
+  // larger than one.
+  const double sx = page.widthMm > 0 ? page.widthPx / page.widthMm * 10 : 1;
+  const double sy = page.heightMm > 0 ? page.heightPx / page.heightMm * 10 : 1;
+  const PrintLayout layout = PrintLayoutOf(box, sx, sy, page);
+  std::string text(lines[0], strnlen(lines[0], 80));
+  // The pages across and down, so that the user can still refuse them.
+  if (layout.Pages() > 1)
+    text += "\n" + std::to_string(layout.across.count) + " x " + std::to_string(layout.down.count);
   const std::string caption(lines[1], strnlen(lines[1], 80));
   if (ui::MessageBoxShow(store::ScreenWindow(), text, caption, ui::MB_OKCANCEL) != ui::IDOK)
     return closeAndStop();
-  // Pixels per centimetre of paper: the box prints at real size.
-  const double sx = page.widthMm > 0 ? page.widthPx / page.widthMm * 10 : 1;
-  const double sy = page.heightMm > 0 ? page.heightPx / page.heightMm * 10 : 1;
-  PrintElements(box, elements, sx, sy, true);
+  PrintElements(box, elements, layout, page, true);
   return 1;
 }
 
